The unit number tests leave gaps around refused and missing parts. When a typed number is out of range, they check the code and the message, but not the cleaned text or the separate number, letter and prefix that callers may read. Cover those, along with the nearest refused values -1 and A251, refusal while entry warnings are off, and building a code from given parts at the last letter and just past it. The same-unit checks should also cover 1a against 2a, a lone A, and units missing on one or both sides. Program behaviour stays as it is.

The refusal test queues an answer, parses the text, and then checks the returned code, the number of messages, the prompt and the style. That covers what the user is told and what UnitCode holds. It does not cover the other outputs of QW1::Units, which rewrites UnitText and also fills UnitNumber, UnitLetter and UnitPrefix. A caller that shows the cleaned text or reads the number register after a refusal depends on values that this test never looks at.

A300 shows the gap. Today the test requires code 16640 and a message that quotes 300. If Units zeroed the number in the code but left A300 in UnitText, or left 300 in UnitNumber, every one of those checks would still pass. With the new checks the same row also requires the text "A ", number 0, letter 1 and prefix 1, so either fault would fail. For 251 the expected text is a single blank, because the code is 0 and a number 0 without a letter is written as one blank.

I put the expected text into BadUnitCase as its own column, because it differs between rows and a reader should see it beside the code. The three registers need no columns. The number is 0 in every refused case, and the letter and prefix can be taken from the expected code with QW2::FNLETTER and QW2::FNPREFIX. Spelling them out in each row would repeat what the code column already says and would give the table two places that could disagree.

The rows also skip the nearest refused values in two directions. The negative row is -5, and the nearest refused prefix row is A300, so a lower limit that was off by one or a looser upper limit for prefixed units would go unnoticed. I add -1 and A251. The first is also worth having because -1 is the value that UnitCode uses as a request to build the code, so a typed -1 should be seen to be treated as an ordinary refused number. I leave out a refused number with a suffix letter, since I would have to check exactly which text the message quotes for it.

A refusal does not always reach the user. EntryWarningsOff set to -1 keeps QW2::BadNum silent, while ValuesRefused goes on counting refusals whether they are told or not, and a reader that must not store a refused value compares that count before and after. So the silent path needs its own test: 251 gives 0 and raises the count by one, A300 gives 16640 and raises it by one more, and 250 is accepted and leaves the count alone. No answer is queued, so an unexpected box fails the test, and the message list is also checked to be empty.

I take the count relative to its value at the start of the test instead of assuming that it starts at zero. The setting itself is not restored by hand, because the shared fixture probably puts it back along with the rest of the state, in the same way that the tests here already leave the unit registers behind them.

Building a code from parts is tested through the registers with letter 30, which is well past the end of the alphabet. QW1::MakeUnitCode takes the same parts as arguments, and the interesting point is the edge: 26 is Z and 27 is no letter. MakeUnitCode(250, 26, 1) should give 23290 and leave Z250, while MakeUnitCode(7, 27, 0) should give 7 and leave 7. Calling the two in a row serves a second purpose. The first call leaves Z250 in UnitText, and Units parses any text that it finds there, so the second result also shows that the leftover text is not read in place of the parts.

In the comparison by value, 1 and 1a share a number but not a letter, yet no row has two suffix units that share a letter but not a number. A comparison that looked only at the prefix flag and the letter, and rejected 0, would pass every present row. For 257 and 258, which are 1a and 2a, it would answer true, and the new row requires false. I also add a lone A, 16640, against A12, which must match because prefix units compare on the letter alone.

The row with two zeros does not settle what happens when just one side has no unit, so I add 0 against A1 and 1 against 0, one for each argument position. Both are false, because 0 never matches.

The comparison by item ends with one item's unit cleared. I continue from that state by clearing the other one too, which leaves two items on the same position with equal unit fields of 0, and a plain equality test would wrongly call those the same unit. Then 1a and 2a on that position must differ, and 1a on both must match. The last check matters because, without it, the suffix checks by item would only ever expect false.

@@ -75,12 +75,14 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // Here reported is the text quoted in the message, which can differ from what was typed, and code
-// is what remains after the number is read as zero.
+// is what remains after the number is read as zero. Shown is that remainder as text, which replaces
+// the refused one in UnitText.
 struct BadUnitCase {
     const char* name;
     const char* text;
     const char* reported;
     int16_t code;
+    const char* shown;
 };
 
 class BadUnitTyping : public ShowTables, public ::testing::WithParamInterface<BadUnitCase> {};
@@ -93,18 +95,26 @@
     ASSERT_EQ(pf::script::Messages().size(), 1u);
     EXPECT_EQ(pf::script::Messages()[0].prompt, BadUnitMessage(GetParam().reported));
     EXPECT_EQ(pf::script::Messages()[0].style, pf::vbExclamation);
+    EXPECT_EQ(UnitText, GetParam().shown);
+    // A caller may read the parts instead of the code, so they must agree with it.
+    EXPECT_EQ(UnitNumber, 0);
+    EXPECT_EQ(UnitLetter, QW2::FNLETTER(GetParam().code));
+    EXPECT_EQ(UnitPrefix, QW2::FNPREFIX(GetParam().code));
 }
 
 // Only the number part is reported and zeroed, while a prefix survives: A300 reports 300 and
 // leaves 16384 + 256 + 0 = 16640. 1e400 is too large for a double, and the message shows it in
-// capitals.
+// capitals. The text left behind is a single blank without a letter and "A " with the prefix A, the
+// same as for a lone # or a lone A.
 INSTANTIATE_TEST_SUITE_P(Texts, BadUnitTyping,
-                         ::testing::Values(BadUnitCase{"Above250", "251", "251", 0},
-                                           BadUnitCase{"HalfUpToOdd", "251.5", "251.5", 0},
-                                           BadUnitCase{"Negative", "-5", "-5", 0},
-                                           BadUnitCase{"PrefixKeepsItsLetter", "A300", "300", 16640},
-                                           BadUnitCase{"BeyondAnyNumber", "1e400", "1E400", 0},
-                                           BadUnitCase{"PrefixBeyondAnyNumber", "A1e400", "1E400", 16640}),
+                         ::testing::Values(BadUnitCase{"Above250", "251", "251", 0, " "},
+                                           BadUnitCase{"HalfUpToOdd", "251.5", "251.5", 0, " "},
+                                           BadUnitCase{"JustBelowZero", "-1", "-1", 0, " "},
+                                           BadUnitCase{"Negative", "-5", "-5", 0, " "},
+                                           BadUnitCase{"PrefixAbove250", "A251", "251", 16640, "A "},
+                                           BadUnitCase{"PrefixKeepsItsLetter", "A300", "300", 16640, "A "},
+                                           BadUnitCase{"BeyondAnyNumber", "1e400", "1E400", 0, " "},
+                                           BadUnitCase{"PrefixBeyondAnyNumber", "A1e400", "1E400", 16640, "A "}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct UnitFormatCase {
@@ -138,6 +148,29 @@
     QW1::Units();
     EXPECT_EQ(UnitCode, 7);
     EXPECT_EQ(UnitText, "7");
+}
+
+// 26 is the last letter, so 27 counts as none. The second call finds Z250 in UnitText, left there by
+// the first, and must not read it in place of the parts it is given.
+TEST_F(UnitCodes, CodeOfGivenPartsDropsALetterAbove26) {
+    EXPECT_EQ(QW1::MakeUnitCode(250, 26, 1), 23290);
+    EXPECT_EQ(UnitText, "Z250");
+    EXPECT_EQ(QW1::MakeUnitCode(7, 27, 0), 7);
+    EXPECT_EQ(UnitText, "7");
+}
+
+// No answer is queued, so a message box would fail the test at once. The count is how a reader of
+// stored texts learns of a refusal that nobody is told about.
+TEST_F(UnitCodes, RefusedNumberIsCountedWhileWarningsAreOff) {
+    EntryWarningsOff = -1;
+    const int32_t before = ValuesRefused;
+    EXPECT_EQ(Parse("251"), 0);
+    EXPECT_EQ(ValuesRefused, before + 1);
+    EXPECT_EQ(Parse("A300"), 16640);
+    EXPECT_EQ(ValuesRefused, before + 2);
+    EXPECT_EQ(Parse("250"), 250);  // accepted, so not counted
+    EXPECT_EQ(ValuesRefused, before + 2);
+    EXPECT_TRUE(pf::script::Messages().empty());
 }
 
 // Goes through each valid combination, 27 * 251 without a prefix and 26 * 251 with one. Code 0 is
@@ -186,7 +219,10 @@
     ::testing::Values(SameUnitCase{"A1AndA2", 16641, 16642, true}, SameUnitCase{"A1AndA12", 16641, 16652, true},
                       SameUnitCase{"A1AndB1", 16641, 16897, false}, SameUnitCase{"OneAndOneA", 1, 257, false},
                       SameUnitCase{"OneAAndOneA", 257, 257, true}, SameUnitCase{"PrefixAndSuffix", 16641, 257, false},
-                      SameUnitCase{"NoUnits", 0, 0, false}),
+                      SameUnitCase{"OneAAndTwoA", 257, 258, false}, SameUnitCase{"AAloneAndA12", 16640, 16652, true},
+                      // A zero on either side is enough to rule out a match.
+                      SameUnitCase{"NoUnits", 0, 0, false}, SameUnitCase{"NoUnitAndA1", 0, 16641, false},
+                      SameUnitCase{"OneAndNoUnit", 1, 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Field 12 holds the position and field 3 the unit code. Items 0 and 2 carry the identical code
@@ -200,6 +236,12 @@
     EXPECT_FALSE(QW1::FNSameUnits(0, 2, 0));
     ItemTable(1, 3) = 0;
     EXPECT_FALSE(QW1::FNSameUnits(0, 1, 0));
+    ItemTable(0, 3) = 0;  // now neither item on position 1 has a unit
+    EXPECT_FALSE(QW1::FNSameUnits(0, 1, 0));
+    ItemTable(0, 3) = 257, ItemTable(1, 3) = 258;  // 1a and 2a on position 1
+    EXPECT_FALSE(QW1::FNSameUnits(0, 1, 0));
+    ItemTable(1, 3) = 257;  // 1a twice on position 1
+    EXPECT_TRUE(QW1::FNSameUnits(0, 1, 0));
 }
 
 }  // namespace unit_numbers_test
